The case for a UTF-16 file with an odd number of bytes does not test the bytes it lists. The reader receives only the mark and a single byte, because the input is cut at its zero byte. The case should pass its full input, and a complete settings file with one byte too few or too many should be refused as well. Refused files should also be checked to yield no import steps. When a check in any of these tests fails, the output should identify the input, since several inputs now share one description or have none.

The last case of the refusal table initialises a std::string field called bytes from the literal "\xFF\xFEW\0x". That conversion goes through const char*, so it stops at the first zero byte. The literal is meant to be the two-byte UTF-16 mark, one whole little-endian unit for W, and a stray x. What arrives in c.bytes is FF FE 57, which has a size of 3. The zero and the x never reach ReadRegedit.

The test does not expose this, because the shortened input is still odd after the mark. One byte follows the mark where three were intended, and both counts are odd, so the expected text "neither UTF-8 nor UTF-16LE" probably fits either input. The case therefore passes for a weaker reason than its comment suggests. A reader that mishandled an odd byte after at least one complete unit would not be caught here.

The direct remedy is to construct the string with an explicit length, std::string("\xFF\xFEW\0x", 5). The array holds FF, FE, 57, 00 and 78, so 5 is the exact count without the literal's own terminator. Changing the field to std::string_view would not help, since its constructor from const char* also stops at the zero. I also want the comment to say why the length is there, because the shorter spelling looks correct and could easily come back.

Even with all five bytes, that input is far from a real file: it has no valid header. Its expected text does separate an encoding refusal from a header refusal, but a stronger check starts from a file that is otherwise good. Utf16LittleEndianWithMark(kSample) is exactly that, since the first test already requires the reader to accept it. Removing its last byte, or appending an x, leaves the odd byte count as the only fault.

These two inputs cover different mistakes. FromLittleEndianBytes is documented to leave out an odd last byte, so a reader that relied on it without checking the length would accept the sample followed by x and return a full list of steps. With the last byte removed, the final line feed loses its high byte, as happens when a file is cut off partway. Both should be refused with the same encoding message, because the contract of ReadRegedit is to return false for a file that is not entirely well-formed.

That contract also says nothing should be applied after a refusal, yet the refusal test never looks at steps. For these inputs, and above all for the long ones built from the sample, I want EXPECT_TRUE(steps.empty()) next to the check of the return value. Each iteration declares a fresh vector, so the check shows that the refused file added no steps. It does not claim that the reader clears a list that was already filled, and I leave that question out.

The second weakness is in how failures are reported. Both tables trace c.says, which is the expected message rather than the input. In the table of faulty bodies, hex:1,2x, hex:100 and hex:01,,02 all expect "line 4: a hex list must be". If the reader started to accept hex:100, the present trace would give only that shared text, and problem would probably be empty. Someone would have to try the three bodies by hand. With the body in the trace as well, the output contains "a"=hex:100 and the search is over.

I keep c.says in the trace and add the input to it. The EXPECT_NE on problem.find(c.says) prints the found position and the actual problem, but not the value of the expected text, so dropping it would lose information. For faulty bodies the body itself is short and readable, so it can go straight into a ::testing::Message. The refused files are different: they hold zero bytes and, with the new cases, the whole sample in UTF-16. A short description per entry is clearer there than a dump of raw bytes.

The test that reads one sample in several encodings has the same problem in a stronger form, because its loop has no trace at all. Its five inputs are plain strings in a braced list, and a mismatch in steps does not say whether UTF-8, the mark or the line ends were responsible. Pairing each string with a name and tracing that name solves this. The five inputs and their order stay the same, and so do the ASSERT_TRUE on the result and the comparison with SampleSteps().

I considered giving each encoding and each faulty body a separate test, but that would repeat the same few lines many times, and the tables are easy to extend as they are. The existing expectations all remain, and the reader itself needs no change. What still has to be confirmed by running the tests is that the two longer odd-sized files get the encoding message. I expect this, because the three-byte input already requires it.

@@ -1,8 +1,8 @@
 /*
  * Feeds ReadRegedit whole files as bytes and checks the import steps or the problem text it gives.
  * One sample, encoded in several ways, must produce the same list of steps, in file order. Faulty
- * bodies must name the line at fault and leave the step list empty, and files with a wrong header
- * or encoding must be refused.
+ * bodies must name the line at fault, and files with a wrong header or encoding must be refused;
+ * both must leave the step list empty. The trace of a failed check tells which input it was.
  */
 #include <gtest/gtest.h>
 
@@ -80,12 +80,22 @@
   // same.
   std::erase(line_feeds_only, u'\r');
   const std::string utf8 = Utf8FromUtf16(kSample);
-  for (const std::string& bytes :
-       {utf8, "\xEF\xBB\xBF" + utf8, Utf8FromUtf16(line_feeds_only),
-        Utf16LittleEndianWithMark(kSample), Utf16LittleEndianWithMark(line_feeds_only)}) {
+  struct Encoding {
+    std::string_view name;
+    std::string bytes;
+  };
+  const Encoding encodings[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-8 with line feeds only", Utf8FromUtf16(line_feeds_only)},
+      {"UTF-16LE", Utf16LittleEndianWithMark(kSample)},
+      {"UTF-16LE with line feeds only", Utf16LittleEndianWithMark(line_feeds_only)},
+  };
+  for (const Encoding& encoding : encodings) {
+    SCOPED_TRACE(encoding.name);
     std::vector<ImportStep> steps;
     std::string problem;
-    ASSERT_TRUE(ReadRegedit(bytes, &steps, &problem)) << problem;
+    ASSERT_TRUE(ReadRegedit(encoding.bytes, &steps, &problem)) << problem;
     EXPECT_EQ(steps, SampleSteps());
   }
 }
@@ -118,7 +128,8 @@
       {"[HKEY_LOCAL_MACHINE\\P]\nnonsense\n", "line 4: expected a [KEY] line or a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    // Several bodies share one expected text, so the trace needs the body too.
+    SCOPED_TRACE(::testing::Message() << "expected: " << c.says << "\nbody:\n" << c.body);
     std::vector<ImportStep> steps;
     std::string problem;
     EXPECT_FALSE(ReadRegedit("Windows Registry Editor Version 5.00\n\n" + std::string(c.body),
@@ -130,22 +141,33 @@
 
 TEST(RegeditReaderTest, FilesWithoutTheHeaderOrInAnotherEncodingAreRefused) {
   struct Case {
+    std::string_view input;
     std::string bytes;
     std::string_view says;
   };
-  // A lone FF byte cannot occur in UTF-8. The last case has the UTF-16 mark but an odd number of
-  // bytes after it, which cannot be whole units.
+  const std::string utf16 = Utf16LittleEndianWithMark(kSample);
+  // A lone FF byte cannot occur in UTF-8. The last three cases have the UTF-16 mark but an odd
+  // number of bytes after it, which cannot be whole units. The first of them contains a zero byte,
+  // so it is built with its length; without it the string would end at the zero. The other two are
+  // the sample, which is accepted when whole, so the odd count is their only fault.
   const Case cases[] = {
-      {"", "must begin with"},
-      {"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\P]\n", "line 1: the file must begin with"},
-      {"Windows Registry Editor Version 5.00\n\xFF\n", "neither UTF-8 nor UTF-16LE"},
-      {"\xFF\xFEW\0x", "neither UTF-8 nor UTF-16LE"},
+      {"an empty file", "", "must begin with"},
+      {"another header", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\P]\n",
+       "line 1: the file must begin with"},
+      {"a lone FF byte", "Windows Registry Editor Version 5.00\n\xFF\n",
+       "neither UTF-8 nor UTF-16LE"},
+      {"one UTF-16 unit and a half", std::string("\xFF\xFEW\0x", 5),
+       "neither UTF-8 nor UTF-16LE"},
+      {"the UTF-16 sample without its last byte", utf16.substr(0, utf16.size() - 1),
+       "neither UTF-8 nor UTF-16LE"},
+      {"the UTF-16 sample with a stray last byte", utf16 + "x", "neither UTF-8 nor UTF-16LE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(::testing::Message() << "expected: " << c.says << "\ninput: " << c.input);
     std::vector<ImportStep> steps;
     std::string problem;
     EXPECT_FALSE(ReadRegedit(c.bytes, &steps, &problem));
+    EXPECT_TRUE(steps.empty());
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
   }
 }
